The footer tests spell out the same setup again and again. Transcript items carry the full `records::ChatItem` wrapping, approval cards repeat their kind, both status word tests build and fill a session by hand, and the running layout check uses its fixed distances 14, 6 and 26 as bare numbers, 26 twice. This noise hides what each case is about and makes new cases tedious to write. Each status word case should read as its items and the expected word, and the layout check should name its distances. All present cases and expectations must stay as they are.

The status word test is a table: each case has a name, a list of transcript items and the word the footer should give. That form only pays off if a row can be read at a glance. The rows built with `tool` and `answer` manage this, but the rows for a diff, a PDF, an approval or a user message write out `records::ChatItem{records::ChatItem::...{...}}` in full. The row that says diffs and PDFs are skipped takes three lines, and most of that text is namespace and type names.

The cause is simple. The file has a using-declaration for `ToolStatus` but none for `ChatItem`, and it has builders for two kinds of item only. Approvals are the clearest gap, because two rows build one and both must pass "command" as the kind, although neither row is about the kind. What separates them is whether the card has been decided: `std::nullopt` in one, `true` in the other.

I start with `using records::ChatItem;`, next to the existing using-declaration. It shortens the two builders, the `items` member of `Case` and the remaining inline items without changing any type. I then add an `approval` builder that takes the command and the decision and fills in the kind itself. I leave `decided` without a default value, because the decision is the whole point of both rows and should be visible there.

I do not add builders for the diff, the PDF and the user message. Each occurs once in the table, and `ChatItem{ChatItem::Diff{}}` is already short once the namespace is gone. A generic template that wraps any payload would be another way, but it would save only a few characters on those rows and would still leave the kind repeated in both approvals. Named builders also match what `tool` and `answer` already do.

The second repetition is the session. The table's loop declares an `AgentSession`, assigns `c.items` and asks for the word, while the orchestrator test declares one and pushes a single answer. Both want a session with a given transcript, so `session_with` takes the items and returns such a session. Returning it by value should be no problem, since the program's own creation functions, such as `new_agent_session`, also return an `AgentSession` by value. The loop still gets a fresh session for each case, so its comment about keeping flags and items apart stays true.

The orchestrator test needs a named session, because it changes the session between its two checks. It therefore keeps a local variable, initialised from `session_with`, and sets `orchestrator_agent` afterwards. Setting the flag after the items instead of before them makes no difference, as both are plain members and `footer_status_word` is first called once both are in place. The later step, which adds a worker and expects "thinking", works on the same object as before.

The third repetition is in the layout test, which rebuilds the left edge of the kept chips from bare numbers: 14 for the right margin, 6 for each gap and 26 for the start of the word. The 26 appears in two separate expectations, and only a comment says what it means. I give the three distances names beside the chip widths and the tip width. They stay literal values in the test rather than being taken from the footer's code, because a test that borrowed the implementation's numbers could no longer notice when one of them changed by mistake.

Two inputs show that the checks keep their meaning. For the waiting approval, the present row builds an `Approval` with command "rm -rf build", kind "command" and no decision; `approval("rm -rf build", std::nullopt)` builds the same value, and the expected word is still "waiting for your approval". For the layout at width 1000 with three chips, the present lines compute 1000 - 14 = 986 and then subtract 72, 107 and 117, which gives 690. The named distances give the same 690, and the tip's end is 26 + 385 = 411 both ways, so the tip still clears the chips.

The risk in tidying a test is weakening it unnoticed, so I keep every case name, item and expected word, and the `<< c.name` message that identifies a failing row. In the layout test both `EXPECT_LE` checks remain, including the message about the word's room running under the chips. The comment above the loop that rebuilds the edge has to change, since it quotes the numbers that now have names, and their explanation moves to where they are defined.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. Nothing outside the tests is affected either: the new helpers sit in the same unnamed namespace as `tool` and `answer`. The gain comes with the next case, where someone adding another approval state or a mixed transcript writes one short row.

@@ -6,16 +6,29 @@
 namespace qov::agent::ui::panel {
 namespace {
 
+using records::ChatItem;
 using records::ToolStatus;
 
 // Running is the default because a finished tool gives no status word, so most cases need a tool
 // still at work.
-records::ChatItem tool(std::string title, std::string detail, ToolStatus status = ToolStatus::Running) {
-    return records::ChatItem{records::ChatItem::Tool{std::move(title), std::move(detail), status, ""}};
+ChatItem tool(std::string title, std::string detail, ToolStatus status = ToolStatus::Running) {
+    return ChatItem{ChatItem::Tool{std::move(title), std::move(detail), status, ""}};
 }
 
-records::ChatItem answer(std::string text, std::string thinking, bool done) {
-    return records::ChatItem{records::ChatItem::Assistant{.text = std::move(text), .thinking = std::move(thinking), .done = done}};
+ChatItem answer(std::string text, std::string thinking, bool done) {
+    return ChatItem{ChatItem::Assistant{.text = std::move(text), .thinking = std::move(thinking), .done = done}};
+}
+
+// `decided` is none while the card waits for the user.
+ChatItem approval(std::string command, std::optional<bool> decided) {
+    return ChatItem{ChatItem::Approval{std::move(command), "command", decided}};
+}
+
+// A bare session whose transcript is `items`.
+session::AgentSession session_with(std::vector<ChatItem> items) {
+    session::AgentSession session;
+    session.items = std::move(items);
+    return session;
 }
 
 // The word comes from the latest item that says something: diffs, PDFs and finished tools are
@@ -24,7 +37,7 @@
 TEST(FooterStatusWord, FromTheLastTellingItem) {
     struct Case {
         const char* name;
-        std::vector<records::ChatItem> items;
+        std::vector<ChatItem> items;
         std::string want;
     };
     // These two lengths sit on either side of the limit: 46 characters are shown whole, 47 become
@@ -41,30 +54,25 @@
         {"47 characters cut", {tool("Run", d47)}, "Run · " + std::string(46, 'y') + "…"},
         {"multi-byte cut on a character", {tool("Run", std::string(47, 'x').replace(45, 1, "é"))},
          "Run · " + std::string(45, 'x') + "é…"},
-        {"diff and pdf are skipped",
-         {tool("Edit", "a.txt"), records::ChatItem{records::ChatItem::Diff{}}, records::ChatItem{records::ChatItem::Pdf{}}},
+        {"diff and pdf are skipped", {tool("Edit", "a.txt"), ChatItem{ChatItem::Diff{}}, ChatItem{ChatItem::Pdf{}}},
          "Edit · a.txt"},
         {"finished tools are skipped", {answer("", "", false), tool("Read", "x", ToolStatus::Ok)}, "Qovling…"},
-        {"waiting approval", {records::ChatItem{records::ChatItem::Approval{"rm -rf build", "command", std::nullopt}}},
-         "waiting for your approval"},
-        {"decided approval", {records::ChatItem{records::ChatItem::Approval{"ls", "command", true}}}, "Qovling…"},
+        {"waiting approval", {approval("rm -rf build", std::nullopt)}, "waiting for your approval"},
+        {"decided approval", {approval("ls", true)}, "Qovling…"},
         {"writing", {answer("Hello", "hmm", false)}, "writing response"},
         {"thinking", {answer("", "hmm", false)}, "thinking"},
         {"done", {answer("Hello", "", true)}, "Qovling…"},
-        {"user", {records::ChatItem{records::ChatItem::User{"hi"}}}, "Qovling…"},
+        {"user", {ChatItem{ChatItem::User{"hi"}}}, "Qovling…"},
     };
     for (const Case& c : cases) {
         // A fresh session per case keeps flags and items of one case out of the next.
-        session::AgentSession session;
-        session.items = c.items;
-        EXPECT_EQ(footer_status_word(session), c.want) << c.name;
+        EXPECT_EQ(footer_status_word(session_with(c.items)), c.want) << c.name;
     }
 }
 
 TEST(FooterStatusWord, OrchestratorConfiguresUntilAWorkerExists) {
-    session::AgentSession session;
+    session::AgentSession session = session_with({answer("", "plan", false)});
     session.orchestrator_agent = true;
-    session.items.push_back(answer("", "plan", false));
     EXPECT_EQ(footer_status_word(session), "Configuring agents…");
     // The item list is unchanged, so the one worker entry alone switches the word from configuring
     // to the usual "thinking".
@@ -90,6 +98,9 @@
     // layout with n chips uses the first n entries.
     const std::array<float, 3> chips{66, 101, 111};
     const float tip = 385;
+    // The fixed distances: the word and the tip start at 26, the chips end 14 before the right
+    // edge, and each chip takes a gap of 6.
+    constexpr float word_left = 26, right_margin = 14, chip_gap = 6;
     struct Case {
         float width;
         std::size_t chips;
@@ -104,12 +115,11 @@
         const RunningFooterLayout layout = running_footer_layout(c.width, tip, chips);
         EXPECT_EQ(layout.chips, c.chips);
         EXPECT_EQ(layout.tip, c.tip);
-        // Rebuilds the left edge of the kept chips from the 14 px right margin and a 6 px gap for
-        // each chip; the word starts at 26.
-        float chips_left = c.width - 14;
-        for (std::size_t i = 0; i < layout.chips; ++i) chips_left -= chips[i] + 6;
-        EXPECT_LE(26 + layout.word_room, chips_left) << "the word's room runs under the chips";
-        if (layout.tip) EXPECT_LE(26 + tip, chips_left);
+        // Rebuilds the left edge of the kept chips from the right margin and one gap for each chip.
+        float chips_left = c.width - right_margin;
+        for (std::size_t i = 0; i < layout.chips; ++i) chips_left -= chips[i] + chip_gap;
+        EXPECT_LE(word_left + layout.word_room, chips_left) << "the word's room runs under the chips";
+        if (layout.tip) EXPECT_LE(word_left + tip, chips_left);
     }
 }
 
